When the polling list on the group page is refilled, the tree loses what the user did to it: each entry they collapsed springs open again, and the selected entry or device is no longer selected. With many entries, a user who folds the uninteresting ones has to do it again after each refill. A refill should leave collapsed entries collapsed and keep the selection, as long as the same names are still in the list. Entries that are new to the list should still appear expanded. Restoring a selection must not open a collapsed entry.

FillPollTree starts with tree_->clear() and then creates a new QTreeWidgetItem for each entry that entries_() returns. Expansion and selection belong to the old items, so both go with the clear. At the end of each pass the loop calls top->setExpanded(true) whatever the entry looked like before, and nothing selects an item again once the loop is over.

Take a list with the entries "round" and "night", where the user has collapsed "round" and selected the device "Gate" under "night". With the present lines, a refill from the same list leaves "round" expanded and nothing selected. With the new lines, the state read before the clear holds ("round", 0) as collapsed and the path ("night", 0), ("Gate", 0) as selected. After the refill "round" is collapsed, "night" is expanded and "Gate" is selected again.

One alternative is not to clear at all and to update the existing items in place. That would keep the state for free, but it needs a comparison between the old items and the new list, including devices that appear or vanish inside an entry. The comment above the clear gives it a simple purpose, namely that repeated fills do not pile up duplicates, and I want to keep that. Reading a small state, rebuilding and applying the state again leaves the fill itself as it is. It also needs no new member in the class, because the state only has to live for one call.

The old items are deleted, so the state cannot hold pointers to them, and I need a key that survives the rebuild. The shown text is the obvious candidate, but it is not enough alone. Two entries may share a name, and one device may sit in two windows of the same entry, which gives two children with the same text. ItemKey therefore pairs the text with the number of earlier siblings that show the same text. If two entries are both called "round" and only the second is collapsed, its key is ("round", 1), and the first one stays expanded after the refill. With text alone, both would end up collapsed.

The position among equal names has a limit that I accept. If the first of two entries called "round" leaves the list, the remaining one becomes ("round", 0) and no longer matches the key ("round", 1), so it comes back expanded. A renamed entry comes back expanded for the same reason. Both cases end in today's look. PollEntryView carries only a name and the window devices, so there is no better identity to use on this page.

For the selection I record the current item only when it is also selected. A view can have a current item that is not selected, for example after it merely receives the focus, and a refill should not turn that into a selection. The path has one key for an entry and two for a device. RestoreSelection follows the path from the invisible root and returns as soon as a key finds no item. So if the device has left the entry, nothing is selected, which is what a refill gives today.

The awkward case is a selected device under a collapsed entry. Making an item current with auto-scroll on lets a visible view scroll to it, and QTreeView expands the parents of an item it scrolls to. Restoring the selection would then undo the collapse that the loop has just kept. I switch auto-scroll off around setCurrentItem and afterwards put back whatever hasAutoScroll() returned. This also means that the restored selection does not itself move the scroll position.

On the first fill the tree is empty, so both lists are empty, every entry gets setExpanded(true) as now, and RestoreSelection returns at once. The same holds for a page without an entries callback, where the function still returns right after the clear. Colours are not part of the state, so a refill still paints everything black, which a caller relies on after marking a channel. One thing does change for listeners: setCurrentItem makes the tree emit its selection signals at the end of a refill. Probably nothing is connected to them on this page, but that still has to be checked.

A test should collapse one of two entries, refill and expect only that one to be collapsed. It should repeat this with two entries of the same name and the second one collapsed. It should also select a device, collapse its entry on a shown page, refill, and expect the device to be selected while the entry is still collapsed. Two more cases are worth pinning: an entry that is new to the list arrives expanded, and a selected device that is gone after the refill leaves no selection.

@@ -1,17 +1,78 @@
 /*
  * Builds the "group" page's tree: one top-level item per polling entry, read from the entries
  * callback, and under it the names of the registered devices its windows hold, looked up through
- * findByNumber. FillPollTree rebuilds the whole tree on each call. MarkPollChannel later finds
+ * findByNumber. FillPollTree rebuilds the whole tree on each call; the entries the user collapsed
+ * and the selected item are found again by their shown text. MarkPollChannel later finds
  * items only by their shown text, the entry name and then the device's stored name, so it depends
  * on the texts FillPollTree set. Return, Enter and Escape are kept from the parent.
  */
 #include "devicetree/CGroupDialog.h"
 
 #include <QKeyEvent>
+#include <algorithm>
+#include <utility>
 
 #include "device/CDevice.h"
 #include "devicetree/CDeviceDialog.h"
 #include "uikit/CMyTreeCtrl.h"
+
+namespace {
+
+// Names an item across refills: its shown text and how many earlier siblings show the same text
+// (entries may share a name, and a device may be in several windows of one entry).
+using ItemKey = std::pair<QString, int>;
+
+// What a refill keeps of the user's view of the tree.
+struct TreeState {
+    std::vector<ItemKey> collapsed;  // entries
+    std::vector<ItemKey> selected;   // the entry, then the device if one is selected; empty: none
+};
+
+ItemKey KeyOf(const QTreeWidgetItem* parent, const QTreeWidgetItem* item) {
+    int earlier = 0;
+    for (int i = 0; parent->child(i) != item; ++i) {
+        if (parent->child(i)->text(0) == item->text(0)) ++earlier;
+    }
+    return {item->text(0), earlier};
+}
+
+QTreeWidgetItem* FindItem(const QTreeWidgetItem* parent, const ItemKey& key) {
+    int earlier = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == key.first && earlier++ == key.second) return parent->child(i);
+    }
+    return nullptr;
+}
+
+TreeState ReadState(const QTreeWidget& tree) {
+    TreeState state;
+    const QTreeWidgetItem* root = tree.invisibleRootItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (!root->child(i)->isExpanded()) state.collapsed.push_back(KeyOf(root, root->child(i)));
+    }
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item || !item->isSelected()) return state;
+    const QTreeWidgetItem* entry = item->parent();
+    if (entry) state.selected.push_back(KeyOf(root, entry));
+    state.selected.push_back(KeyOf(entry ? entry : root, item));
+    return state;
+}
+
+void RestoreSelection(QTreeWidget& tree, const TreeState& state) {
+    if (state.selected.empty()) return;
+    QTreeWidgetItem* item = tree.invisibleRootItem();
+    for (const ItemKey& key : state.selected) {
+        item = FindItem(item, key);
+        if (!item) return;  // no longer listed: nothing is selected
+    }
+    // Scrolling to a device would expand its entry, even one the user collapsed.
+    const bool autoScroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(item);
+    tree.setAutoScroll(autoScroll);
+}
+
+}  // namespace
 
 CGroupDialog::CGroupDialog(std::function<std::vector<PollEntryView>()> entries,
                            std::function<std::string(const std::string&)> findByNumber, QWidget* parent)
@@ -41,6 +102,8 @@
 }
 
 void CGroupDialog::FillPollTree() {
+    // Read before the items go: their expansion and selection go with them.
+    const TreeState state = ReadState(*tree_);
     // Clearing first means repeated fills do not pile up duplicate entries.
     tree_->clear();
     if (!entries_) return;
@@ -59,8 +122,11 @@
             child->setIcon(0, CDeviceDialog::ImageIcon(CDeviceDialog::kChannelOpen));
             tree_->SetItemColor(child, 0);
         }
-        top->setExpanded(true);
+        // Entries start expanded; one the user collapsed stays collapsed.
+        const ItemKey key = KeyOf(tree_->invisibleRootItem(), top);
+        top->setExpanded(std::count(state.collapsed.begin(), state.collapsed.end(), key) == 0);
     }
+    RestoreSelection(*tree_, state);
     tree_->viewport()->update();
 }
 
